hugeAssembly takes all its read pairs from one kind of library: 150-base reads from fragments of exactly 500 bases. No pair can therefore have its reads on opposite sides of a gap longer than 200 bases, and the distance between mates never varies.

Let the caller choose the library with optional `--read N`, `--fragment N` and `--spread N` after the three arguments, where the spread is how much shorter or longer a fragment may be. Without them, the files must come out as today. Refuse a wrong call or an impossible library with status 1 and a usage text on standard error.

The library that the reads come from is fixed by two constants, `kRead` at 150 and `kFragment` at 500. Every use of them is in the loop that writes the pairs: the start of the fragment, the two substrings, the changed bases, the second position in truth.tsv and the quality strings. The command line has no say in this, because `main` returns 1 for any argument count but the program name and three arguments.

That limits what the data can test. With 500 bases in a fragment and 150 in each read, 200 bases lie between the mates. A pair can only have its two reads wholly on opposite sides of a gap if the gap has at most 200 bases. For a longer gap, at least one read of any such fragment reaches into the gap or both lie on one side. A larger library is what would bridge it, and there is no way to ask for one.

The second limit is that the mate always starts 350 bases after the first read, since the truth line adds `kFragment - kRead` to `position`. Real libraries vary in fragment length, so a program that reads this data never has to cope with an uncertain distance. An adjustable spread around the fragment length covers that.

I want the three numbers together in a small struct, `Library`, whose default member values are today's 150 and 500 with a spread of 0. Passing them as further positional arguments would be shorter to parse, but three more bare numbers after BASES, PART_SCAFFOLDS and PAIRS are easy to swap by mistake. Named options also let a caller set the fragment alone. Turning the constants into compile-time macros would need a separate build for each library, which suits a generator badly.

The most important constraint is that a call with three arguments gives the same bytes as before. All data comes from one `Random`, so a single extra draw would shift everything after it, including the later scaffolds. `drawFragment` therefore returns the plain length without touching the generator when the spread is 0. Otherwise the draw comes just before the start position, and nothing else in the order of draws moves. Existing callers pass exactly three arguments, because any other count is refused now, so they all stay on that path.

Take a gap of 800 bases for which the draw for the start gives 1000. Under the present lines, the draw is below 1300 and the start is `gap.start - 500 + 1000`, so `position` is 500 and the mate is at 850. The first read lies inside the gap and the mate lies behind it. With the default library the new lines compute the same: the fragment is 500, the distance to the mate is 350, and the two positions are again 500 and 850.

Now take the same gap with `--read 100 --fragment 3000 --spread 500`, which the present program refuses outright. The fragment length is 2500 plus a draw below 1001, so it lies between 2500 and 3500. If that draw is 200, the fragment has 2700 bases and the start draw is below 3500. A start draw of 1000 puts the first read at -1700 and the mate at 900, because the distance between them is 2600. Both reads are then in contig sequence, one on each side of the gap.

I choose a uniform spread and not a normal distribution. It needs one draw and integer arithmetic only, so the result does not depend on a standard library's distribution or on floating point. It also has hard limits, and those are what make a simple check of the library possible.

The upper limit on the fragment deserves care. The start goes back from the gap by a whole fragment, so a fragment that is too long could begin before the scaffold, where the unsigned subtraction wraps, or run past its end. There is also a quieter fault: the position in the text is `text + start - inGaps`, where `inGaps` sums only the gaps before the chosen one. If a fragment began inside or before an earlier gap, that number would be wrong while the output still looked sound.

So the limit has to come from the distance between gaps and not only from the size of the scaffold. The placement of gaps leaves at least 17 kb between neighbours and 97 kb to either end, and I record this in the comment at `kLongestFragment`. A limit of 10,000 bases, spread included, stays well inside that and still allows long-insert libraries. If somebody later places gaps more densely, the comment tells them which limit depends on it.

The lower limit concerns the reads. `fragment - library.read` must not wrap, so the shortest fragment the spread allows has to hold a whole read. A read of exactly that length is fine, as both mates then cover the same bases. A read of 0 bases must be refused, because `random.below(library.read)` would divide by zero. `isPossible` first checks that the spread does not exceed the fragment and that the fragment is within the limit, so neither its subtraction nor its addition can wrap.

For the option values I do not reuse `strtoull` as the three arguments do. It turns a word without digits into 0 and accepts a minus sign, and `--spread x` would then quietly mean no spread. `readNumber` accepts digits only, and at most 18 of them, which always fit in 64 bits. An unknown option, or one without a value, makes `readOptions` return false. An option given twice takes its last value, which is common behaviour and needs no rule of its own. The three existing arguments keep their parsing, since it is not part of this need.

With options there are more ways to call the program wrongly, and a silent status 1 no longer tells the caller enough. A short usage text on standard error names the options and the limits. It also appears when too few arguments are given, where nothing is printed today, and the status stays 1. The check runs before the output streams are opened, so a refused call leaves files from an earlier run alone. The comment at the top has to follow as well, since it gives the usage and states 150 and 500 as fixed facts.

A test should first pin down that a call with three arguments gives the same five files as before, and that spelling out `--read 150 --fragment 500 --spread 0` gives those files too. With a spread, the difference between the two positions on each truth line plus the read length must stay between the shortest and the longest fragment. At the limits, `--fragment 10000` must be accepted, while the same with `--spread 1`, a read of 0 and a read of 501 with the default fragment must all be refused with status 1.

@@ -1,10 +1,13 @@
 // Makes an assembly of billions of bases, with reads at some of its gaps and the truth about them,
 // in the working folder: whole.fa, part.fa (its last scaffolds alone), reads_1.fq, reads_2.fq and
-// truth.tsv. Usage: hugeAssembly BASES PART_SCAFFOLDS PAIRS
+// truth.tsv. Usage: hugeAssembly BASES PART_SCAFFOLDS PAIRS [OPTIONS]
+//
+// Options, each with a whole number after it: --read, the bases of a read (150); --fragment, those
+// of a fragment (500); --spread, by how many a fragment may be shorter or longer than that (0).
 //
 // A scaffold has 40 Mb. A fifth of it is copies of earlier stretches of 10 kb, some bases changed.
 // The part's copies come from the part, so that its k-mers occur as often in it as in the whole.
-// Reads have 150 bases, fragments 500; each fragment overlaps a gap. truth.tsv: a line per pair:
+// Reads are the ends of fragments; each fragment overlaps a gap. truth.tsv: a line per pair:
 // both reads, number of the gap in the whole, position of each in the gap, position in the text.
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 
 constexpr uint64_t kScaffold = 40'000'000;
 constexpr uint64_t kCopy = 10'000;
-constexpr uint64_t kRead = 150;
-constexpr uint64_t kFragment = 500;
+// Gaps lie at least 17 kb apart and 97 kb from the ends of a scaffold, so that a fragment of this
+// length at one gap reaches neither another gap nor an end.
+constexpr uint64_t kLongestFragment = 10'000;
 constexpr uint64_t kText = uint64_t{1} << 32;  // a contig lies across this base of all contigs
 
 // xorshift64*, by Marsaglia and Vigna.
@@ -40,6 +44,13 @@
 struct Gap {
   uint64_t start;  // in the scaffold
   uint64_t length;
+};
+
+// What the reads are taken from.
+struct Library {
+  uint64_t read = 150;      // bases of each read
+  uint64_t fragment = 500;  // bases of a fragment, on average
+  uint64_t spread = 0;      // a fragment is up to this much shorter or longer
 };
 
 char complement(char base) {
@@ -101,10 +112,67 @@
   out << ">scaffold" << number << '\n' << masked << '\n';
 }
 
+// The length of the next fragment. Without a spread it takes nothing from `random`, so that the
+// default library always gives the same files.
+uint64_t drawFragment(Random& random, const Library& library) {
+  if (library.spread == 0) return library.fragment;
+  return library.fragment - library.spread + random.below(2 * library.spread + 1);
+}
+
+// Whether every fragment can hold a read and none is longer than kLongestFragment.
+bool isPossible(const Library& library) {
+  if (library.spread > library.fragment || library.fragment > kLongestFragment) return false;
+  const uint64_t shortest = library.fragment - library.spread;
+  const uint64_t longest = library.fragment + library.spread;
+  return library.read > 0 && library.read <= shortest && longest <= kLongestFragment;
+}
+
+// Reads a whole number of at most 18 digits; false if `word` is anything else.
+bool readNumber(const std::string& word, uint64_t& number) {
+  if (word.empty() || word.size() > 18) return false;
+  number = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return true;
+}
+
+// Reads the options after the three arguments; false if one is wrong or the library impossible.
+bool readOptions(int argc, char** argv, Library& library) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    uint64_t number = 0;
+    if (i + 1 == argc || !readNumber(argv[i + 1], number)) return false;
+    if (option == "--read") {
+      library.read = number;
+    } else if (option == "--fragment") {
+      library.fragment = number;
+    } else if (option == "--spread") {
+      library.spread = number;
+    } else {
+      return false;
+    }
+  }
+  return isPossible(library);
+}
+
+void printUsage() {
+  std::cerr << "Usage: hugeAssembly BASES PART_SCAFFOLDS PAIRS"
+            << " [--read N] [--fragment N] [--spread N]\n"
+            << "A read has at least 1 base and fits in the shortest fragment;\n"
+            << "the longest fragment has at most " << kLongestFragment << " bases.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  Library library;
+  if (argc < 4 || !readOptions(argc, argv, library)) {
+    printUsage();
+    return 1;
+  }
+  const std::string qualities(library.read, 'I');
   const uint64_t scaffolds = std::strtoull(argv[1], nullptr, 10) / kScaffold;
   const uint64_t part = std::strtoull(argv[2], nullptr, 10);
   const uint64_t pairs = std::strtoull(argv[3], nullptr, 10);
@@ -129,18 +197,19 @@
       inGaps = 0;
       for (std::size_t i = 0; i < g; ++i) inGaps += gaps[i].length;
       const Gap& gap = gaps[g];
-      const uint64_t start = gap.start - kFragment + random.below(gap.length + kFragment);
-      std::string a = bases.substr(start, kRead);
-      std::string b = reverseComplement(bases.substr(start + kFragment - kRead, kRead));
-      if (random.below(3) == 0) a[random.below(kRead)] = random.base();
-      if (random.below(3) == 0) b[random.below(kRead)] = random.base();
+      const uint64_t fragment = drawFragment(random, library);
+      const uint64_t toMate = fragment - library.read;
+      const uint64_t start = gap.start - fragment + random.below(gap.length + fragment);
+      std::string a = bases.substr(start, library.read);
+      std::string b = reverseComplement(bases.substr(start + toMate, library.read));
+      if (random.below(3) == 0) a[random.below(library.read)] = random.base();
+      if (random.below(3) == 0) b[random.below(library.read)] = random.base();
       const auto position = static_cast<int64_t>(start) - static_cast<int64_t>(gap.start);
       truth << a << '\t' << b << '\t' << gapNumber + g << '\t' << position << '\t'
-            << position + static_cast<int64_t>(kFragment - kRead) << '\t' << text + start - inGaps
-            << '\n';
+            << position + static_cast<int64_t>(toMate) << '\t' << text + start - inGaps << '\n';
       if (random.below(2) == 0) std::swap(a, b);
-      first << '@' << s << '_' << n << '\n' << a << "\n+\n" << std::string(kRead, 'I') << '\n';
-      second << '@' << s << '_' << n << '\n' << b << "\n+\n" << std::string(kRead, 'I') << '\n';
+      first << '@' << s << '_' << n << '\n' << a << "\n+\n" << qualities << '\n';
+      second << '@' << s << '_' << n << '\n' << b << "\n+\n" << qualities << '\n';
     }
     gapNumber += gaps.size();
     uint64_t gapBases = 0;
